Seven tests of the scattering main window open with the same preparation: they enter trajectory mode and then fetch the trajectory window, its tool panel or both. Some name the panel once and others spell out the path to it at each use. If the trajectory window is missing after the mode change, the test body still runs on with a null pointer. Please have the preparation of these seven tests stated once, and have a failed mode entry end such a test before its own steps begin. What the tests check must stay the same.

Seven tests begin with a call to enterTrajectoryMode. Five of them then copy main->Berechnungwindow into a local called view, and four copy main->SpeedPanel into a local called panel. The other three tests, on the family, the drag and the circle, write main->SpeedPanel in full wherever they need a control. So the same setup exists in several slightly different forms, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a weakness. enterTrajectoryMode triggers the menu action, processes events and ends with ASSERT_TRUE on main->Berechnungwindow. In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. When that function is a helper called from a test body, the failure is recorded, but the body carries on with its next line.

Take the drag test as the example. If the mode change leaves no trajectory window, view becomes a null pointer, and the next statement is view->Mausrunter with the left button. That call goes through the null pointer, so the likely outcome is a crash of the whole test program instead of one clearly failed test. The head-on test never touches view, so it would go on to move ScrollBar1 to 0 and compare texts, which only adds noise after the real failure.

Both problems have the same remedy: the preparation belongs in a fixture's SetUp. GoogleTest skips the test body when SetUp records a fatal failure, and it still runs TearDown. With the same missing window, the drag test then reports the failed assertion from enterTrajectoryMode and never reaches Mausrunter. The main window is still deleted afterwards, because TearDown is inherited unchanged.

I therefore add a fixture, TrajectoryModeTest, derived from StreuwerkWindowTest. Its SetUp first calls StreuwerkWindowTest::SetUp, which creates the main window, stops the timer and gives the window its known size. It then calls enterTrajectoryMode and fills two protected members, view and panel. The order matters, because enterTrajectoryMode works on main, and main is null until the inherited SetUp has run.

One alternative is to keep the calls where they are and wrap each in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it makes the repeated opening longer and leaves the differing locals in place. Another is to move the entry into the SetUp of StreuwerkWindowTest itself. That is wrong for tests about the start-up state or the simulation, since they must not find themselves in trajectory mode. A separate derived fixture affects only the tests that want this starting point.

The names view and panel are deliberate. They are the names the tests already use for their locals, so most statements in the bodies compile unchanged once the local declarations are gone. Only the tests that spell out main->SpeedPanel need their control accesses shortened to panel. It is the same object in both spellings, so this is purely a matter of reading.

For a successful mode entry the behaviour is the same as before. In the circle test, main->SpeedPanel->ScrollBar3->setPosition(100) becomes panel->ScrollBar3->setPosition(100). Edit3 must still read "Radius of Circle:100 fm", and state().CircleRadius must still be 100.0. In the family test, the click on BitBtn4 must still leave ScrollBar1 at 400 and Edit1 at "Impact param.:400 fm". No expected value, tolerance or order of steps changes in any of the seven tests.

The members are plain pointers, so their lifetime needs a thought. A mode change closes the trajectory window, and view would then point to a freed object. The locals in the present tests have exactly the same limit, and these tests are meant to stay in trajectory mode from start to end. I state that condition in the comment above the two members, so that someone who adds a test which switches modes knows not to rely on view afterwards.

The other limit is the window size. SetUp enters the mode at the size that the inherited fixture sets, so a test that has to resize the main window before entering the mode cannot use the new fixture. Such a test should stay on StreuwerkWindowTest and call enterTrajectoryMode at the point it needs. I say this in the class comment, because otherwise the next person may move such a test across and quietly change what it measures. Resizing the view after the entry, as the test with extreme sizes does, is unaffected.

One effect is noticeable from outside: the seven tests now belong to the suite TrajectoryModeTest, so a filter such as StreuwerkWindowTest.* no longer selects them. Whether any build script filters by that suite name still has to be checked. The new name also has to be unique among the fixtures linked into the same test program, since GoogleTest rejects two fixture classes that share a suite name. I choose a name that speaks of the mode, which probably avoids a clash with tests of the trajectory window or the integrator. The comment at the top of the file describes the fixtures, so it gains a sentence about this one.

No new test case is needed, because the existing checks already pin down the successful path, and all of them stay. The failing path is GoogleTest's own rule about fatal failures in SetUp, and provoking it here would need a main window that refuses to open its view. What deserves a look in review is that each of the seven bodies has lost its own enterTrajectoryMode call and its local declarations. A leftover local would shadow the member without any compiler error, and a leftover call would only trigger a mode that is already active.

@@ -4,8 +4,9 @@
  * directly instead of waiting for it. Results are read from the shared state() and from the
  * pictures of the views, mostly by counting pixels of one colour with countColor or reading single
  * pixels with fromQRgb. A mode change closes windows through deferred deletion, so flushDeletes
- * has to run before childNames lists the MDI area. GraphTest adds a helper that enters simulation
- * mode and gives the graph normal state so that it can be resized.
+ * has to run before childNames lists the MDI area. TrajectoryModeTest starts its tests in
+ * trajectory mode, with the view and its tool panel as members. GraphTest adds a helper that
+ * enters simulation mode and gives the graph normal state so that it can be resized.
  */
 #include "StreuwerkWindowFixture.h"
 #include "common/TestSupport.h"
@@ -146,12 +147,28 @@
     EXPECT_TRUE(state().SimStopped);
 }
 
+// Starts each test in trajectory mode, entered at the window size the fixture sets. A test that
+// has to resize the main window before the mode is entered uses StreuwerkWindowTest instead.
+class TrajectoryModeTest : public StreuwerkWindowTest {
+protected:
+    // enterTrajectoryMode asserts that the view exists. A failed assertion during SetUp keeps the
+    // test body from running, so no test goes on with a null view.
+    void SetUp() override {
+        StreuwerkWindowTest::SetUp();
+        enterTrajectoryMode();
+        view = main->Berechnungwindow;
+        panel = main->SpeedPanel;
+    }
+
+    // The trajectory window and its tool panel; view is valid only while the test stays in
+    // trajectory mode.
+    TrajectoryWindow* view = nullptr;
+    TrajectoryPanel* panel = nullptr;
+};
+
 // Fires one shot with the default settings and steps the timer by hand until the shot ends,
 // checking the marker and the angle text on the way.
-TEST_F(StreuwerkWindowTest, DefaultSingleShotFliesTickByTickWithMarkerAndReadOut) {
-    enterTrajectoryMode();
-    TrajectoryWindow* view = main->Berechnungwindow;
-    TrajectoryPanel* panel = main->SpeedPanel;
+TEST_F(TrajectoryModeTest, DefaultSingleShotFliesTickByTickWithMarkerAndReadOut) {
     // The tool tips stay empty until a shot has finished; the same holds again once the next shot
     // starts.
     EXPECT_TRUE(panel->ScrollBar1->toolTip().isEmpty());
@@ -211,9 +228,7 @@
 
 // Impact parameter 0 must give 180°, and positions −120 and 120 must give the same angle text,
 // because the deflection depends only on the size of the impact parameter.
-TEST_F(StreuwerkWindowTest, HeadOnAndMirroredShotsReadTheFormulaAngle) {
-    enterTrajectoryMode();
-    TrajectoryPanel* panel = main->SpeedPanel;
+TEST_F(TrajectoryModeTest, HeadOnAndMirroredShotsReadTheFormulaAngle) {
     panel->ScrollBar1->setPosition(0);
     EXPECT_EQ(panel->Edit1->text(), QStringLiteral("Impact param.:0 fm"));
     shootToEnd();
@@ -229,12 +244,10 @@
 
 // BitBtn4 draws a whole family of paths and leaves the scroll bar, the edit and the state at 400
 // fm.
-TEST_F(StreuwerkWindowTest, FamilyDrawsSeventeenDistinctStartingLines) {
-    enterTrajectoryMode();
-    TrajectoryWindow* view = main->Berechnungwindow;
-    main->SpeedPanel->BitBtn4->click();
-    EXPECT_EQ(main->SpeedPanel->ScrollBar1->position(), 400);
-    EXPECT_EQ(main->SpeedPanel->Edit1->text(), QStringLiteral("Impact param.:400 fm"));
+TEST_F(TrajectoryModeTest, FamilyDrawsSeventeenDistinctStartingLines) {
+    panel->BitBtn4->click();
+    EXPECT_EQ(panel->ScrollBar1->position(), 400);
+    EXPECT_EQ(panel->Edit1->text(), QStringLiteral("Impact param.:400 fm"));
     EXPECT_DOUBLE_EQ(state().ImpactParameter, 400.0);
     EXPECT_EQ(main->Label1->caption(), QStringLiteral("State: ready"));
 
@@ -327,9 +340,7 @@
 
 // BitBtn1 zooms in and BitBtn2 zooms out; six clicks from 100 fm to 6400 fm match a factor of two
 // per click, since 100 · 2^6 = 6400.
-TEST_F(StreuwerkWindowTest, ZoomStopsAtOneHundredAndAtSixtyFourHundredFemtometres) {
-    enterTrajectoryMode();
-    TrajectoryPanel* panel = main->SpeedPanel;
+TEST_F(TrajectoryModeTest, ZoomStopsAtOneHundredAndAtSixtyFourHundredFemtometres) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(panel->BitBtn1->isEnabled());
         panel->BitBtn1->click();
@@ -359,15 +370,13 @@
 
 // A left press without modifiers starts a drag, a press with Shift does not, and a right press
 // only requests a shot, which the next tick starts.
-TEST_F(StreuwerkWindowTest, DraggingTheSourceSetsTheImpactParameter) {
-    enterTrajectoryMode();
-    TrajectoryWindow* view = main->Berechnungwindow;
+TEST_F(TrajectoryModeTest, DraggingTheSourceSetsTheImpactParameter) {
     view->Mausrunter(Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(state().Dragging);
     // 100 fm above the nucleus, measured at the shape's top.
     state().DragY = int16_t(state().NucleusY - int(std::lround(100 * state().PixelsPerFm)));
     main->Timer1Timer();
-    EXPECT_NEAR(main->SpeedPanel->ScrollBar1->position(), 100, 3);
+    EXPECT_NEAR(panel->ScrollBar1->position(), 100, 3);
     view->Maushoch();
     EXPECT_FALSE(state().Dragging);
 
@@ -380,9 +389,7 @@
     EXPECT_TRUE(state().TrajectoryRunning);
 }
 
-TEST_F(StreuwerkWindowTest, CircleChangeRedrawsTheCircleByXor) {
-    enterTrajectoryMode();
-    TrajectoryWindow* view = main->Berechnungwindow;
+TEST_F(TrajectoryModeTest, CircleChangeRedrawsTheCircleByXor) {
     // The nucleus lies at half the client width, in row NucleusY.
     const int ny = state().NucleusY, nx = view->clientWidth() / 2;
     const QRect around(nx - 200, ny - 200, 400, 400);
@@ -391,8 +398,8 @@
     const int nucleus = countColor(view->picture, platform::clPurple, QRect(nx - 3, ny - 3, 6, 6));
     EXPECT_GT(nucleus, 4);
     EXPECT_GT(countColor(view->picture, platform::clPurple, around), nucleus + 20);
-    main->SpeedPanel->ScrollBar3->setPosition(100);
-    EXPECT_EQ(main->SpeedPanel->Edit3->text(), QStringLiteral("Radius of Circle:100 fm"));
+    panel->ScrollBar3->setPosition(100);
+    EXPECT_EQ(panel->Edit3->text(), QStringLiteral("Radius of Circle:100 fm"));
     EXPECT_DOUBLE_EQ(state().CircleRadius, 100.0);
     // The old purple circle is painted over with the same dots; the new
     // one is yellow XOR on white, that is blue.
@@ -400,21 +407,18 @@
     const int blue = countColor(view->picture, platform::clBlue);
     EXPECT_GT(blue, 20);
     // A yellow circle is taken away by drawing it again.
-    main->SpeedPanel->ScrollBar3->setPosition(50);
+    panel->ScrollBar3->setPosition(50);
     // Setting 50 XORs the 100 fm circle away and draws a smaller one, so fewer blue pixels remain,
     // and radius 0 leaves none.
     EXPECT_LT(countColor(view->picture, platform::clBlue), blue);
-    main->SpeedPanel->ScrollBar3->setPosition(0);
+    panel->ScrollBar3->setPosition(0);
     EXPECT_EQ(countColor(view->picture, platform::clBlue), 0);
 }
 
 // For each of three sizes, including 0 × 0 and 1 × 1, and each of seven zoom levels, fires three
 // extreme shots; each must end with a shootToEnd result below 100000 and leave both pictures at
 // the view's size.
-TEST_F(StreuwerkWindowTest, ExtremeSettingsSizesAndZoomsDrawSafely) {
-    enterTrajectoryMode();
-    TrajectoryWindow* view = main->Berechnungwindow;
-    TrajectoryPanel* panel = main->SpeedPanel;
+TEST_F(TrajectoryModeTest, ExtremeSettingsSizesAndZoomsDrawSafely) {
     // The view is given normal state so that resize can give it each listed size.
     view->setWindowState(platform::WindowState::Normal);
     const QSize sizes[] = {{0, 0}, {1, 1}, {4000, 2500}};
